The scene load tests record only Awake and OnDestroy from the objects in a scene. A load that skipped OnEnable or OnDisable, ran them in the wrong order, or lost the Start of a new object would still pass. Please make the tests pin the full order of Awake, OnEnable, Start, OnDisable and OnDestroy around immediate, background and stop-delayed loads, and for objects kept across loads. Also cover an object switched off before its scene is replaced, and one that its scene builds inactive. Game code relies on this order for its setup and cleanup.

The tests compare a global list, g_events, with the sequence they expect. Marker is the component that writes to it, and it overrides only Awake and OnDestroy. The other lifecycle hooks fall through to the empty bodies in Component, so they leave no trace. The expected lists are therefore correct but thin: they show that the old scene goes before the new one wakes, and say nothing about enabling, starting or disabling.

This matters because the comment on Component promises more than that. Awake runs once when the object is first active, OnEnable and OnDisable run each time the component becomes active or stops, Start runs in the frame after that, and OnDestroy comes after OnDisable, provided Awake ran. A scene load goes through all of these at once, for two sets of objects. If the engine tore down a scene without calling OnDisable, a component that subscribes in OnEnable and unsubscribes in OnDisable would leave its subscription behind, and the present checks would still pass.

The smallest way to close the gap is to let Marker record OnEnable, Start and OnDisable as well, in the same "hook name" format. I considered a second, more talkative component used only in new tests. That would leave the existing tests as weak as they are and give the file two recorders whose outputs have to be kept apart. Since the tests already compare whole lists, widening the one recorder sharpens all of them, including the two checks that the list is empty while a load is stopped or held back.

I leave Update, LateUpdate and FixedUpdate out on purpose. They run per frame or per fixed step, so recording them would tie the expected lists to the step of the clock and add nothing about loads. The comment at the top of the file should name the hooks that are recorded, so that a reader does not take the missing Update entries for a finding.

The single load test shows the effect best. After LoadScene(1) and one frame, the present list is "Awake Root1", "changed Untitled -> Scene1 1". With the wider recorder it becomes "Awake Root1", "OnEnable Root1", "changed Untitled -> Scene1 1". Start is absent because the frame order documented in Engine.hpp runs Start early in a frame and scene loads near its end, so a scene loaded in one frame gets its Start in the next.

That has a consequence for the second half of the same test. The list is cleared, LoadScene(2) is called and one more frame runs. Today the expected result is "OnDestroy Root1", "Awake Root2", "changed Scene1 -> Scene2 2". The new result begins with "Start Root1", because the outgoing scene is still live at the beginning of that frame. Then come "OnDisable Root1" and "OnDestroy Root1", followed by "Awake Root2", "OnEnable Root2" and the notice. I find this useful in its own right: it proves that the request does not cut the old scene's last frame short, so the comment above the check should explain it.

The stop request test now ends by checking only that Root1 exists after the request is cleared. That would also hold if the scene had been built twice, or if the change had never been announced. Comparing the list there with "Awake Root1", "OnEnable Root1" and the notice from Untitled to Scene1 shows that the kept request is carried out once and in full. The list is known to be empty just before, so no clearing is needed.

For the background load, the end of the test checks the active scene's name and that the waiting routine has resumed. I want the list checked after the activating frame, where it should hold Awake, OnEnable and the notice for Root2, and again after the following frame, where it should hold only "Start Root2". A scene that was prepared long before activation is exactly where a Start could be queued too early or forgotten, so this pair of checks is worth having.

The persistent object test checks that the keeper is alive and in the right scene, but not that it is left undisturbed. With the wider recorder, the keeper should get its Awake and OnEnable as soon as the Marker is added, and the first frame should give it its Start, then wake Root1. I also want a second load in that test, with the list cleared first. Its expected list names only Root1, Root2 and the notice, so any hook sent to the keeper during a load makes the comparison fail. By then the keeper has had its Start, which keeps that list free of its entries.

Two situations need tests of their own. The first is an object that is already inactive when its scene goes. The test runs two frames so that Root1 has started, calls SetActive(false) and expects a single "OnDisable Root1". After the next load the list should contain "OnDestroy Root1" but no second OnDisable, since the component had already stopped. A teardown that always calls both hooks would fail here.

The second is an object that its builder leaves inactive. Hooks are held back while a builder runs, so adding a Marker and then deactivating the object should produce no Awake at all. Without Awake, OnDestroy must not run either when the scene is replaced. The test registers one more scene, with index 3, checks that its single root really is there, and expects only the change notice on the way in and nothing from the object on the way out. Without the root check, a builder that never ran could pass the first comparison.

The comparisons spell out std::vector<std::string> each time, and the longer lists would make those lines hard to read. A short alias for the list type beside g_events fixes that without touching how the comparison works. The existing checks keep their meaning: the two old lists gain entries and lose none. What remains to rely on is that the engine follows the hook order documented in its headers, which is precisely what these tests should hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene loads are requested, carried out and reported. Marker components and a scene
  * change listener write to one global list, so tests can compare the order of teardown, waking and
- * notice. A load takes effect when the engine steps a frame, an asynchronous load can be held back
+ * notice. A marker records Awake, OnEnable, Start, OnDisable and OnDestroy, but no per-frame hook.
+ * A load takes effect when the engine steps a frame, an asynchronous load can be held back
  * before activation, and a raised stop request keeps a load pending.
  */
 #include "engine/core/Engine.hpp"
@@ -17,11 +18,16 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
 
 class Marker : public Component {
 public:
     void Awake() override { g_events.push_back("Awake " + name()); }
+    void OnEnable() override { g_events.push_back("OnEnable " + name()); }
+    void Start() override { g_events.push_back("Start " + name()); }
+    void OnDisable() override { g_events.push_back("OnDisable " + name()); }
     void OnDestroy() override { g_events.push_back("OnDestroy " + name()); }
 };
 
@@ -55,21 +61,26 @@
     EXPECT_EQ(GameObject::Find("Root1"), nullptr);
     engine.Frame();
     EXPECT_NE(GameObject::Find("Root1"), nullptr) << "the request itself is kept";
+    // Carried out once and in full, as if the stop had never been raised.
+    EXPECT_EQ(g_events, (Events{"Awake Root1", "OnEnable Root1", "changed Untitled -> Scene1 1"}));
 }
 
 TEST_F(Scenes, SingleLoadReplacesTheSceneAtTheEndOfTheFrame) {
     SceneManager::LoadScene(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
     engine.Frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Awake Root1", "changed Untitled -> Scene1 1"}));
+    // Start belongs to the next frame, so it is not in the list yet.
+    EXPECT_EQ(g_events, (Events{"Awake Root1", "OnEnable Root1", "changed Untitled -> Scene1 1"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
     EXPECT_NE(GameObject::Find("Root1"), nullptr);
 
     g_events.clear();
     SceneManager::LoadScene(2);
     engine.Frame();
-    // The old scene is torn down before the new one wakes, and the change is announced last.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"OnDestroy Root1", "Awake Root2", "changed Scene1 -> Scene2 2"}));
+    // The old scene still gets its Start, since the load waits for the end of the frame. It is then
+    // torn down before the new one wakes, and the change is announced last.
+    EXPECT_EQ(g_events, (Events{"Start Root1", "OnDisable Root1", "OnDestroy Root1", "Awake Root2",
+                                "OnEnable Root2", "changed Scene1 -> Scene2 2"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(GameObject::Find("Root1"), nullptr);
 }
@@ -95,8 +106,12 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Scene2");
+    EXPECT_EQ(g_events, (Events{"Awake Root2", "OnEnable Root2", "changed Untitled -> Scene2 2"}));
+    g_events.clear();
     engine.Frame();
     EXPECT_TRUE(resumed);
+    // The long wait before activation neither brings Start forward nor loses it.
+    EXPECT_EQ(g_events, (Events{"Start Root2"}));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoadsAndUnknownIndicesAreReported) {
@@ -113,6 +128,51 @@
     EXPECT_EQ(keeper->scene(), SceneManager::PersistentScene());
     EXPECT_TRUE(log.Contains("Scene with build index 7 is not registered"));
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    EXPECT_EQ(g_events, (Events{"Awake Keeper", "OnEnable Keeper", "Start Keeper", "Awake Root1",
+                                "OnEnable Root1", "changed Untitled -> Scene1 1"}));
+
+    g_events.clear();
+    SceneManager::LoadScene(2);
+    engine.Frame();
+    // Only the replaced scene and the new one get hooks; the keeper is left alone.
+    EXPECT_EQ(g_events, (Events{"Start Root1", "OnDisable Root1", "OnDestroy Root1", "Awake Root2",
+                                "OnEnable Root2", "changed Scene1 -> Scene2 2"}));
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+}
+
+TEST_F(Scenes, AnObjectSwitchedOffBeforeTheLoadIsNotDisabledAgain) {
+    SceneManager::LoadScene(1);
+    engine.Frame();
+    engine.Frame(); // Root1 has had its Start
+    GameObject* root = GameObject::Find("Root1");
+    ASSERT_NE(root, nullptr);
+    g_events.clear();
+    root->SetActive(false);
+    EXPECT_EQ(g_events, (Events{"OnDisable Root1"}));
+
+    g_events.clear();
+    SceneManager::LoadScene(2);
+    engine.Frame();
+    EXPECT_EQ(g_events, (Events{"OnDestroy Root1", "Awake Root2", "OnEnable Root2", "changed Scene1 -> Scene2 2"}));
+}
+
+TEST_F(Scenes, AnObjectBuiltInactiveGetsNoHooksFromLoadToTeardown) {
+    SceneManager::Register(3, "Scene3", [](Scene&) {
+        // Hooks are held back while the builder runs, so the marker is never awake in between.
+        GameObject* sleeper = GameObject::Create("Sleeper");
+        sleeper->AddComponent<Marker>();
+        sleeper->SetActive(false);
+    });
+    SceneManager::LoadScene(3);
+    engine.Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().size(), 1u) << "the object was built";
+    EXPECT_EQ(g_events, (Events{"changed Untitled -> Scene3 3"}));
+
+    g_events.clear();
+    SceneManager::LoadScene(1);
+    engine.Frame();
+    // OnDestroy is owed only to components whose Awake ran.
+    EXPECT_EQ(g_events, (Events{"Awake Root1", "OnEnable Root1", "changed Scene3 -> Scene1 1"}));
 }
 
 } // namespace
